The server list wizard switches groups of widgets in several places, and each place spells the group out again. When NextButtClick leaves the provider page, it lists the login and password widgets twice, once to enable them and once to disable them. WriteServerInfo does the same with Back, Finish and Cancel. The lists that mix widget types, including the one in BackButtClick, also carry a cast on each element. Please have each of these groups written once where it is used, and without casts, so that a widget cannot be missed in one of two copies. What the wizard does must stay the same.

The wizard switches widgets in groups, and the present code writes each group as a braced list inside a range-based for loop. On the provider page, NextButtClick enables lblLogin, lblPassword, txtLogin and txtPassword. Further down, inside `if (!p.Login)`, it repeats the same four names to disable them. WriteServerInfo has the same shape: one loop disables BackButt, FinishButt and CancelButt before the write, and a second loop with the same three names enables them afterwards.

The repetition matters because the two copies of a group must agree. If someone adds a fourth button to the first loop in WriteServerInfo and overlooks the second, that button stays disabled after a failed write, while the wizard is still open. If a further login widget is added only to the disabling loop in NextButtClick, it stays disabled when the user later picks a provider that takes a login. Nothing in the compiler would point out either mistake.

The casts have a separate cause. A braced list used directly in a range-based for loop needs one common element type, and QLabel pointers beside QLineEdit pointers do not give one. That is why both login loops and the hide loop in BackButtClick wrap each name in `static_cast<QWidget *>`. If the list initialises a container whose element type is already `QWidget *`, each pointer converts implicitly and the casts are no longer needed. QList does this, and the string table header that the file includes already brings it in.

So I give each group a name as a const `QList<QWidget *>` in the function that uses it, and I put the enabling loop into a small function in an unnamed namespace, SetAllEnabled, which takes the list and a bool. NextButtClick and WriteServerInfo each call it twice with their own list. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing from the wizard except the pointers it is handed. BackButtClick only hides its group and does so once, so it keeps a plain loop over a named list; a second helper for a single caller would not pay for itself.

I considered computing the enabled state once in NextButtClick and making a single call, which would remove the later block altogether. That would move the provider lookup ahead of the label texts and change the order of the steps. Keeping the enable first and the conditional disable later preserves the present sequence exactly. I also keep the `if (!p.Login)` test instead of passing `p.Login` straight through, so that a provider with a login causes no second round of setEnabled calls.

Two inputs show that the results match. For a named provider whose Login is false, the present code calls setEnabled(true) on the four login widgets and later setEnabled(false) on the same four, so they end up disabled. The new code makes the same eight calls in the same order. For a provider whose Login is true, both versions make only the first four calls, and the widgets end up enabled.

In WriteServerInfo the order around the write has to stay as it is. The three buttons are disabled before the wait cursor is set, and they are enabled again after restoreOverrideCursor. The check that follows, which disables BackButt again when the current page is tab1, must still come after the group is enabled, otherwise Back would end up enabled on the first page. The list holds only pointers, so keeping it across the write has no side effect. In BackButtClick the six widgets from FinishButt to lblModDesc are still hidden after NextButt is shown and before CurrentPage() is read.

No caller has to change, because no member function gets a new signature. Useful tests would go through the dialog's child widgets. One would choose a provider without a login, check that the four login widgets are disabled, then go back, choose Common and check that they are enabled again. Another would make the write fail and check that Finish and Cancel are enabled afterwards, with Back enabled too unless the first page is current. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -20,6 +20,17 @@
 #include <QStackedWidget>
 
 namespace wobbin {
+
+namespace {
+
+// Enables or disables all widgets of a group.
+void SetAllEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 // ---- pages and buttons -------------------------------------------------------
 
@@ -122,9 +133,9 @@
         ShowPage(tabISP);
     } else if (page == tabISP) {
         txtAddress->setReadOnly(false);
-        for (QWidget *w : {static_cast<QWidget *>(lblLogin), static_cast<QWidget *>(lblPassword),
-                           static_cast<QWidget *>(txtLogin), static_cast<QWidget *>(txtPassword)})
-            w->setEnabled(true);
+        // Enabled here, and disabled again below for a provider without a login.
+        const QList<QWidget *> logOnWidgets = {lblLogin, lblPassword, txtLogin, txtPassword};
+        SetAllEnabled(logOnWidgets, true);
         if (cmbServerType->currentText() == QLatin1String("GeoCities")) {
             lblLogin->setText(LoadStr(Msg::EnterGeoMemberName));
             lblPassword->setText(LoadStr(Msg::EnterGeoPassword));
@@ -152,11 +163,8 @@
             txtName->setText(m_state.WizardMode == TServerWizardState::Add ? p.Name : cur.Name);
             txtAddress->setText(p.Address);
             txtAddress->setReadOnly(true);
-            if (!p.Login) {
-                for (QWidget *w : {static_cast<QWidget *>(lblLogin), static_cast<QWidget *>(lblPassword),
-                                   static_cast<QWidget *>(txtLogin), static_cast<QWidget *>(txtPassword)})
-                    w->setEnabled(false);
-            }
+            if (!p.Login)
+                SetAllEnabled(logOnWidgets, false);
         } else {
             m_state.SelectedISP = -1;
             // A server switched to Common no longer belongs to its old provider.
@@ -183,9 +191,8 @@
 {
     // Everything that depends on the page is hidden first, and the branches show it again.
     NextButt->show();
-    for (QWidget *w : {static_cast<QWidget *>(FinishButt), static_cast<QWidget *>(butDelete),
-                       static_cast<QWidget *>(lblModify), static_cast<QWidget *>(lblDelete),
-                       static_cast<QWidget *>(lblDelDesc), static_cast<QWidget *>(lblModDesc)})
+    const QList<QWidget *> pageWidgets = {FinishButt, butDelete, lblModify, lblDelete, lblDelDesc, lblModDesc};
+    for (QWidget *w : pageWidgets)
         w->hide();
     QWidget *page = CurrentPage();
     if (page == tabISP) {
@@ -305,13 +312,12 @@
     // Back, Finish and Cancel are disabled and the wait cursor is shown during the write. All are
     // restored before any message box.
     m_finishing = true;
-    for (QPushButton *b : {BackButt, FinishButt, CancelButt})
-        b->setEnabled(false);
+    const QList<QWidget *> buttons = {BackButt, FinishButt, CancelButt};
+    SetAllEnabled(buttons, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TResult<void> written = m_state.WriteServerInfo();
     QApplication::restoreOverrideCursor();
-    for (QPushButton *b : {BackButt, FinishButt, CancelButt})
-        b->setEnabled(true);
+    SetAllEnabled(buttons, true);
     // Back stays disabled on the first page, as BackButtClick leaves it.
     if (CurrentPage() == tab1)
         BackButt->setEnabled(false);
